A tip for a control near the right or bottom edge of the desktop is placed purely by its point, so part or all of its text can end up off screen. With bit 1 of style_word set, the same happens at the top edge. A tip that nobody can read is useless, and these edges are where dialogs often get dragged. Please make a tip that fits on the desktop appear whole, on its usual side of the point where there is room and on the other side otherwise. Tips that already fit must stay exactly where they are today. Monitors left of or above the primary one must work too.

The placement in show is arithmetic on the point alone. The left edge is screen.x, and the top is screen.y plus the cursor height less 12. When bit 1 of style_word is set, the top is screen.y - h instead. The result goes straight to SetWindowPos, and nothing compares it with the size of the desktop. The window is a pop-up placed in screen coordinates, so no parent window pulls it back into view either.

Take a desktop of 1920 by 1080 pixels, a cursor height of 32 and a tip whose window comes out 100 wide and 20 high. For a screen point of (1900, 1070) the present code puts the left edge at 1900 and the top at 1090. The tip starts ten pixels below the last visible row, so the user sees nothing at all. With bit 1 set and a point of (300, 10), the top is -10 and half of the tip is cut off.

The two axes need different treatment. Horizontally, sliding the tip left by just the overrun is enough, because the tip lies above or below the point and does not cover it by moving sideways. Vertically, sliding alone would push the tip up over the mouse and over the control it describes. So the vertical answer is to change sides first: a tip that does not fit below goes above, and one that prefers above goes below when the top edge cuts it. The code already has formulas for both sides, so I keep those two formulas and only choose between them differently.

The change of side should happen only when it helps. If the preferred side is too small but the other side is too small as well, moving across gains nothing, so the tip stays on its preferred side and is then slid inside the edges. That can cover the point, but it takes a tip about half as high as the desktop, and showing the text matters more there. A tip larger than the desktop in either direction cannot be shown whole. Its left or top edge is then aligned with the desktop's edge, so the beginning of the text is visible. A tip 2500 pixels wide at x = 300 therefore starts at 0 on the example desktop.

With the new rules, the point (1900, 1070) gives a candidate top of 1090 and a bottom of 1110, which is past 1080. The position above, 1050, fits, so the tip occupies rows 1050 to 1070. The left edge becomes 1820, which ends the tip exactly at 1920. The point (300, 10) with bit 1 set fails above at -10, fits below, and gets a top of 30. An ordinary point such as (300, 200) still gives a left edge of 300 and a top of 220, exactly as it does now.

For the bounds I use the virtual screen metrics, not only SM_CXSCREEN and SM_CYSCREEN. The primary monitor's size alone would be a regression for anyone who keeps a dialog on a second monitor, since every tip there would be dragged back to the primary one. The virtual screen has its own origin, which can be negative when a monitor stands to the left of or above the primary one. The lower bounds therefore come from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and are not assumed to be zero. If the virtual size is reported as zero, the primary monitor's size from the origin is used, because clamping against an empty rectangle would throw every tip into the corner.

The virtual screen is the bounding rectangle of all monitors, so a tip can still straddle the border between two of them. Such a tip is visible on both screens, as it is today, and I see no reason to move it. Choosing a single monitor would need monitor calls that this file does not use, and it would also move tips that are already readable.

I considered handling this in the callers by adjusting the point before they call show. That does not work well, because the size of the window is known only after the text is measured with the tip's font inside show. The dialog item events and the value box events both call show with a point of their own, so each would have to repeat the measuring. Keeping the decision here leaves the signature and both callers alone. The helpers can be free functions local to this file, since they need only numbers and a rectangle and no new member in the class.

The 3-pixel margin appears twice as a bare number: as 6 in the window size and as 3 in the inner rectangle in OnPaint. The size now also decides whether a tip fits, so the two uses should come from one constant. The values stay the same, so the painted result does not change. The 12 pixels taken off the cursor height get a name too, because that offset moves into the helper that weighs the two sides.

The comment about bit 1 has to change with the behaviour. Today it says that the bit places the tip above the point, while afterwards the bit only states a preference that the top edge can override. Someone who sets the bit should read that in the code and not discover it on screen.

A test should show a tip in the middle of the desktop and check that the window rectangle follows the old formulas, with bit 1 clear and with it set. It should then use points near the right, bottom and top edges and check that the rectangle lies inside the desktop and does not contain the point. The exact limit deserves a case as well: with the example sizes, a point at y = 1040 gives a bottom of exactly 1080 and must stay below, while y = 1041 must go above. Any existing test that shows a tip beside an edge and records its position would see a different rectangle, so that still has to be checked.

@@ -1,6 +1,8 @@
-// The tool-tip window: creation with its font and brush, showing at a point, the hiding timer,
-// painting and closing.
+// The tool-tip window: creation with its font and brush, showing beside a point and inside the
+// desktop, the hiding timer, painting and closing.
 #include "zev_tip_wnd.h"
+
+#include <algorithm>
 
 #include "platform/ui/afxcmn.h"
 
@@ -26,6 +28,49 @@
     return CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, dialog ? dialog->GetSafeHwnd() : nullptr, nullptr);
 }
 
+namespace {
+
+// The space in pixels that the window leaves around its text on each side.
+constexpr int tip_margin = 3;
+// A tip below the point starts this many pixels short of the cursor's full height.
+constexpr int cursor_overlap = 12;
+
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor stands to the left of or above the primary one.
+RECT desktop_area()
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // With no virtual screen reported, the desktop is the primary monitor, which starts at 0, 0.
+    if (width <= 0 || height <= 0) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return RECT{left, top, left + width, top + height};
+}
+
+// The start of a span moved by the least that brings it between low and high. A span too long to
+// fit starts at low, so the beginning of the text is the part that can be read.
+int fit_span(int start, int length, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The top of a tip of the given height beside a point at y. The tip changes to the other side of
+// the point only when the preferred side cuts it and the other side does not.
+int tip_top(int y, int height, bool above, const RECT& area)
+{
+    int over = y - height;
+    int under = y + GetSystemMetrics(SM_CYCURSOR) - cursor_overlap;
+    bool fits_over = over >= area.top;
+    bool fits_under = under + height <= area.bottom;
+    if (above && !fits_over && fits_under)
+        above = false;
+    else if (!above && !fits_under && fits_over)
+        above = true;
+    // When neither side has the room, the tip slides inside the edges and may cover the point.
+    return fit_span(above ? over : under, height, area.top, area.bottom);
+}
+
+}  // namespace
+
 void CTipWnd::show(const CString& tip, POINT point)
 {
     if (!m_hWnd) return;
@@ -40,6 +85,7 @@
         ticks_left = tick_count;
     }
     text = tip;
+    // The pop-up is placed in screen coordinates, the same ones that desktop_area uses.
     POINT screen = point;
     if (owner && owner->GetSafeHwnd()) owner->ClientToScreen(&screen);
     CClientDC dc(this);
@@ -47,13 +93,15 @@
     RECT r{0, 0, 0, 0};
     dc.DrawText(text, &r, DT_CALCRECT | DT_NOPREFIX);
     dc.SelectObject(old);
-    // The text's size plus a 3-pixel margin on each side, which OnPaint leaves around the text.
-    int w = r.right - r.left + 6, h = r.bottom - r.top + 6;
-    // Below the point by the cursor's height less 12 pixels; bit 1 of style_word places it above
-    // the point instead.
-    int top = screen.y + GetSystemMetrics(SM_CYCURSOR) - 12;
-    if (style_word & 1) top = screen.y - h;
-    SetWindowPos(nullptr, screen.x, top, w, h, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The text's size plus the margin on each side, which OnPaint leaves around the text.
+    int w = r.right - r.left + 2 * tip_margin, h = r.bottom - r.top + 2 * tip_margin;
+    // The tip goes below the point, or above it when bit 1 of style_word is set. Either is only a
+    // preference: a desktop edge can send the tip to the other side, and the right edge moves it
+    // to the left.
+    RECT area = desktop_area();
+    int left = fit_span(screen.x, w, area.left, area.right);
+    int top = tip_top(screen.y, h, (style_word & 1) != 0, area);
+    SetWindowPos(nullptr, left, top, w, h, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
     Invalidate();
     UpdateWindow();
 }
@@ -89,7 +137,7 @@
         dc.Rectangle(&r);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    RECT inner{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    RECT inner{r.left + tip_margin, r.top + tip_margin, r.right - tip_margin, r.bottom - tip_margin};
     dc.DrawText(text, &inner, DT_NOPREFIX);
     dc.SelectObject(old_font);
     dc.SelectObject(old_brush);
